The percentage that measurealbum reports is misleading. Every recording counts the same, so a short track moves it as far as an hour-long one. A recording that cannot be read, or that reports no progress of its own, holds it below 100 to the end. An album too quiet to measure stops at 50 when the compressor is on. The same number is also often told several times in a row.

The percentage should follow the announced lengths of the recordings, be told only when it grows, and reach 100 whenever the measurement returns. Loudness, gains and noted failures must stay as they are.

AlbumWatch keeps one percentage per recording in done_, and its progress function averages them with sum / count. That average ignores length, so it answers how many recordings are done and not how much work is done. A pass decodes whole recordings, so its duration follows the number of frames. An album with one long piece and several short ones therefore rushes ahead while the short ones run, and then crawls.

Two recordings show the size of the error: one of 9,000,000 frames at 10 percent, and one of 1,000,000 frames at 100. Today the sum is 110, the count is 2 and a single pass shows 55, although 1,900,000 of 10,000,000 frames are decoded. Weighted by frames the same state gives 19. In the first of two passes the old value is 27 and the new one 9; in the second pass they are 77 and 59.

The second fault concerns recordings that fail. measureeach notes the error message in album.failed and moves on, but nobody tells the watch that this recording is over. Its place in done_ stays where the last report left it. Take two recordings of equal length with the compressor on, where one fails after reporting 40. The first pass then ends at 140 / 2 = 70, which is shown as 35. In the second pass the failed recording is skipped and its place stays at 0, so the last value told is (100 + 50) / 2 = 75, and the measurement returns there.

A recording of unknown length has a similar effect. The comment on Watch::progress promises reports only where the length is known, so such a recording may be measured perfectly well and never say a word. Its place in done_ then stays at 0 for the whole pass. Both cases have the same cure: measureeach knows when a recording is over, whether it was read or not, and it should say so to the watch.

The weight comes from Source::frames, which every PlannedImport already carries. I considered seconds, meaning frames divided by the rate, but decoding costs follow the frames, so a 96 kHz recording really is more work than one of 44.1 kHz and equal duration. I also leave the range in the settings out of it, because the decoder works through every frame so that it can refuse damage wherever it lies. A narrow range therefore does not make a pass much shorter.

Source::frames is negative when unknown, and such a recording still needs a weight. The mean of the announced lengths is the least surprising guess, and it keeps a silent recording from counting as nothing or as the whole album. Where no recording announces a length, all of them get the weight 1, which is the plain average of today. A length of 0 is treated as unknown too, since it says nothing useful about the work and would otherwise allow a total of zero.

I keep the weights as double. A damaged header can announce an enormous length, and a sum of such values in long long, multiplied by percentages, could overflow, which is undefined behaviour. Real frame counts are far below the range where a double loses whole numbers, so ordinary albums get exact products. The price is that a mean weight or an absurd length may round the quotient just below 100.

For that reason nextpass does more than reset done_. It counts the pass as over and tells the exact share that the completed passes make up: 100 for one pass, 50 and then 100 for two. It usually says nothing, because the last finished recording has brought the percentage there already. It also means that an empty list of recordings now gets a single 100 where it gets no report today, which seems right for a measurement that has returned.

In the second pass a recording that failed in the first is skipped at once. Counting it as finished would make the percentage jump at the start of that pass, so nextpass sets its weight to 0 and the share is spread over the recordings that are really decoded. In the example with the failure, the remaining recording at 50 percent in the second pass gives 75, and at 100 it gives 100. The total cannot become zero when a report arrives, because skipped recordings never report and every other weight is positive.

There is one more way to stop short. With the compressor on, passes_ is 2, but measurealbum returns after the first pass when album.measured is empty. The second pass never runs, and the caller is left at 50 at most. An explicit finish at that return says 100. The later return, where nothing is measurable behind the compressor, comes after both passes and needs nothing.

Watch::progress is documented as told the percentage each time it grows, and the present function does not keep to that. It calls watch_.progress on every report from any recording, so with four recordings most steps repeat the previous number. I remember the last value told and pass on only a greater one. It starts at -1, so a first report of 0 still goes through. A caller that redraws a line or posts an event for each call gets at most 101 calls.

Locking stays as it is in principle. Two recordings may report at once, so a single function takes the lock, stores the percentage, computes the album's value and tells it while still holding the lock, which keeps the caller's function from being entered twice. nextpass and finish take the same lock, although the workers have stopped by then. These two calls come on the thread that called measurealbum, which a front end with its own thread rules should probably know. Since the watch now counts its passes, the pass number no longer has to travel through measureeach and forrecording.

Cancelling must not look like success. Cancelled is rethrown inside the work function before the recording is marked as finished, and twoatatime raises it again before nextpass is reached. A cancelled measurement therefore never gets the closing 100. A caller without a progress function still gets none, because the telling function checks for it; the weights are computed all the same, which costs nothing noticeable beside decoding.

Tests should pin the sequence of reported values and not their timing: strictly growing, and ending at 100. Useful albums are one with a long and a short recording, one with an unreadable file, with the compressor off and on, and one of silence with the compressor on. A cancelled run should raise Cancelled without a 100. Comparing measured, gains, own, reached and failed with and without a progress function would confirm that the watch leaves the measurement alone.

@@ -4,7 +4,7 @@
  * gainto turns the distance to the target into a factor. With a compressor a second pass runs with
  * the first gain applied, and the gain after the compressor comes from what that pass gives out.
  * Failures noted in the first pass are skipped in the second, and AlbumWatch joins the progress of
- * all of them into one percentage.
+ * all of them into one percentage, in which each recording counts by its length.
  */
 #include "zav/audio/albumloudness.h"
 
@@ -35,50 +35,111 @@
                       amplitude(LARGEST_GAIN_DB));
 }
 
-// Follows the passes over all the recordings as one percentage.
+// What each recording counts for in the album's percentage: the frames it announces, since a pass
+// decodes them all.
+std::vector<double> lengths(const std::vector<PlannedImport>& recordings) {
+    double known = 0;
+    int count = 0;
+    for (const PlannedImport& each : recordings) {
+        if (each.source.frames > 0) {
+            known += static_cast<double>(each.source.frames);
+            ++count;
+        }
+    }
+    // One that announces no length is taken to be as long as the others are on average; where none
+    // announces any, all count alike.
+    const double assumed = count > 0 ? known / count : 1;
+    std::vector<double> result;
+    result.reserve(recordings.size());
+    for (const PlannedImport& each : recordings) {
+        const long long frames = each.source.frames;
+        result.push_back(frames > 0 ? static_cast<double>(frames) : assumed);
+    }
+    return result;
+}
+
+// Follows the passes over all the recordings as one percentage, told each time it grows. A
+// recording counts by its length, and one that is over counts as done whether it could be read
+// or not.
 class AlbumWatch {
 public:
-    AlbumWatch(const Watch& watch, std::size_t recordings, int passes)
-        : watch_(watch), done_(recordings, 0), passes_(passes) {}
-
-    Watch forrecording(std::size_t index, int pass) {
+    AlbumWatch(const Watch& watch, const std::vector<PlannedImport>& recordings, int passes)
+        : watch_(watch), weights_(lengths(recordings)), done_(recordings.size(), 0),
+          passes_(passes) {}
+
+    Watch forrecording(std::size_t index) {
         // Without a progress function in the caller's watch this one has none either; cancelling
         // is passed on in both cases.
         Watch each{nullptr, watch_.cancelled};
         if (watch_.progress) {
-            each.progress = [this, index, pass](int percent) {
-                // Two recordings may report at once; the lock guards done_ and also keeps the
-                // caller's function from being entered twice.
-                const std::lock_guard lock(lock_);
-                done_[index] = percent;
-                int sum = 0;
-                for (const int each : done_) {
-                    sum += each;
-                }
-                const auto count = static_cast<int>(done_.size());
-                // Four recordings at 100, 50, 0 and 0 come to 37; in the first of two passes that
-                // shows as 18, in the second as 68.
-                watch_.progress((pass * 100 + sum / count) / passes_);
-            };
+            each.progress = [this, index](int percent) { update(index, percent); };
         }
         return each;
     }
 
-    // Belongs between two passes: with the old hundreds left standing, the second pass would begin
-    // near its end.
-    void nextpass() { std::fill(done_.begin(), done_.end(), 0); }
+    // The recording is over for this pass: one that failed, or that reports no progress of its
+    // own, would otherwise hold the album back.
+    void finished(std::size_t index) { update(index, 100); }
+
+    // Belongs after each pass: with the old hundreds left standing, the second pass would begin
+    // near its end. The recordings that failed are skipped from here on and count no more.
+    void nextpass(const std::vector<std::optional<Message>>& failed) {
+        const std::lock_guard lock(lock_);
+        ++pass_;
+        // Said outright, as rounding may have left the last recording's report just below it.
+        tell(pass_ * 100 / passes_);
+        std::fill(done_.begin(), done_.end(), 0);
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            if (failed[i]) {
+                weights_[i] = 0;
+            }
+        }
+    }
+
+    // No further pass will run, though more were counted on.
+    void finish() {
+        const std::lock_guard lock(lock_);
+        tell(100);
+    }
 
 private:
+    void update(std::size_t index, int percent) {
+        // Two recordings may report at once; the lock guards done_ and also keeps the caller's
+        // function from being entered twice.
+        const std::lock_guard lock(lock_);
+        done_[index] = percent;
+        double sum = 0;
+        double total = 0;
+        for (std::size_t i = 0; i < done_.size(); ++i) {
+            sum += weights_[i] * done_[i];
+            total += weights_[i];
+        }
+        // 9,000,000 frames at 10 and 1,000,000 at 100 come to 19; in the first of two passes that
+        // shows as 9, in the second as 59.
+        tell((pass_ * 100 + static_cast<int>(sum / total)) / passes_);
+    }
+
+    // Called with the lock held.
+    void tell(int percent) {
+        if (watch_.progress && percent > told_) {
+            told_ = percent;
+            watch_.progress(percent);
+        }
+    }
+
     const Watch& watch_;
+    std::vector<double> weights_;
     std::vector<int> done_;
     int passes_;
+    int pass_ = 0;  // the passes completed
+    int told_ = -1; // the last percentage the caller was told
     std::mutex lock_;
 };
 
 // Measures each recording up to until with gains; a meter for each that could be read.
 std::vector<std::unique_ptr<LoudnessMeter>>
 measureeach(const std::vector<PlannedImport>& recordings, SoundChain::Until until,
-            const ChainGains& gains, AlbumWatch& watch, int pass, AlbumLoudness& album) {
+            const ChainGains& gains, AlbumWatch& watch, AlbumLoudness& album) {
     // One place for each recording, so the index stays the same throughout; a place left null
     // means no measurement.
     std::vector<std::unique_ptr<LoudnessMeter>> meters(recordings.size());
@@ -89,7 +150,7 @@
         const PlannedImport& each = recordings[index];
         try {
             meters[index] = loudnessmeter(each.recording, each.source, each.settings, until, gains,
-                                          watch.forrecording(index, pass));
+                                          watch.forrecording(index));
         } catch (const Cancelled&) {
             // Cancelling ends the whole measurement instead of being noted as this recording's
             // failure.
@@ -97,8 +158,9 @@
         } catch (const MessageError& error) {
             album.failed[index] = error.message();
         }
+        watch.finished(index);
     });
-    watch.nextpass();
+    watch.nextpass(album.failed);
     return meters;
 }
 
@@ -124,12 +186,13 @@
     const bool compress =
         std::any_of(recordings.begin(), recordings.end(),
                     [](const PlannedImport& each) { return each.settings.sound.compress; });
-    AlbumWatch watched(watch, recordings.size(), compress ? 2 : 1);
-    const auto meters = measureeach(recordings, SoundChain::Until::Level, {}, watched, 0, album);
+    AlbumWatch watched(watch, recordings, compress ? 2 : 1);
+    const auto meters = measureeach(recordings, SoundChain::Until::Level, {}, watched, album);
     album.measured = together(meters);
     // Too quiet or nothing readable: the gains keep their defaults, and own and reached stay
-    // empty.
+    // empty. A second pass has nothing to work on, so the progress ends here.
     if (!album.measured) {
+        watched.finish();
         return album;
     }
     album.gains.before = gainto(target, *album.measured);
@@ -149,7 +212,7 @@
     }
     // What the compressor gives out for the album, brought to the target after it.
     const auto compressed =
-        measureeach(recordings, SoundChain::Until::Compressor, album.gains, watched, 1, album);
+        measureeach(recordings, SoundChain::Until::Compressor, album.gains, watched, album);
     const std::optional<double> afterwards = together(compressed);
     // Nothing measurable behind the compressor: the first gain stands alone, and reached keeps the
     // values of the first pass.
